The agent server ends cleanly only when its lifetime runs out. Killing it or pressing Ctrl+C leaves its endpoints in the endpoint mapper. A caller should be able to end it early with /stop:EVENT or tie it to a process with /parent:PID, and should get exit code 1 if either cannot be opened. Those two, Ctrl+C and Ctrl+Break should shut the server down as the lifetime does, with exit code 0 once it listens, and should cut short the wait for the mapper. Calls in progress should finish, failed set-up should leave no endpoints registered, and very long lifetimes should not wrap round.

The main thread has one way to finish properly today. Once the server listens and the ready event is set, it calls Sleep(seconds * 1000), and only after that does it reach RpcEpUnregister, RpcBindingVectorFree and RpcMgmtStopServerListening. Nothing can wake that Sleep. A test that is done after two seconds must either leave the server running for the rest of its 600 seconds or kill it.

Killing it has a cost that the usage comment already hints at. It recommends /pipeonly because then nothing is left in the endpoint mapper when the server is killed, which means that without /pipeonly something is left. Ctrl+C in a console has the same effect, because the default handler ends the process while the main thread is still asleep. A later client could then probably be handed a local RPC endpoint that nobody serves.

There are two natural reasons to end early, and they need different triggers. A test that finishes normally can say so, and a named event suits that because /ready already works that way in the other direction. A test that crashes cannot say anything, so the server has to notice that the process is gone. A process handle becomes signalled on exit, so /stop and /parent can both be handles in one wait.

I considered a remote call that asks the server to stop, but that would change the RPC interface, which has to stay as it is. Polling a flag between short sleeps would work for Ctrl+C, but it would add latency and would still need separate checks for the event and the process. WaitForMultipleObjects covers all three sources and the timeout together, so I replace the Sleep with a helper, WaitForEnd, that is built on it.

For the console, a handler installed with SetConsoleCtrlHandler sets a manual-reset event, g_interrupted, and the main thread does the actual shutdown. The handler runs on its own thread, so I keep RPC calls out of it. It takes only CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the console window, the system ends the process as soon as the handler returns, so setting an event there would promise a clean end that might not happen. If the event is already set, the handler returns FALSE, so a second Ctrl+C still kills a server whose shutdown hangs.

The timeout needs care, because seconds is a DWORD and the product is computed in 32 bits. With /lifetime:4294968 the product should be 4294968000, but it wraps to 704, so the present server ends after about 0.7 seconds instead of about 49.7 days. I pass seconds * 1000ULL, and WaitForEnd takes a ULONGLONG. Since a single wait accepts only a DWORD, it waits in slices of at most one day and recomputes the remaining time from GetTickCount64 after each slice. The same input then gives the full 4294968000 milliseconds.

Ordinary values behave as before. The default of 600 becomes 600000 milliseconds, which is below one day and so takes a single wait. With /lifetime:0 the remaining time is 0, the wait returns immediately and the server shuts down at once, just as Sleep(0) lets it do now. If the wait itself fails, WaitForEnd reports an end, because a server that stops too early is easier to notice than one that spins or stays behind.

Take /stop:EV2 with the default lifetime. At present nothing looks that argument up, so setting EV2 has no effect and the process sleeps for 600000 milliseconds. With the new code, EV2 is opened with SYNCHRONIZE before any RPC set-up, and setting it makes WaitForEnd return true. The main thread then unregisters the endpoints, stops listening and returns 0. An auto-reset event works as well as a manual-reset one, because a wait that consumes the signal always leads to the end of the server.

An event or process that cannot be opened has to be an error. If a misspelt /stop name were ignored, the caller would set its own event and then wait for a server that never reacts. EndSignals::Add therefore prints what it could not wait for together with the system error code, and wmain returns 1. The same applies to /parent when the process has already exited and its id can no longer be opened. Opening the handles before the first RPC call means that this error path has nothing to undo. An empty value still counts as a missing option, as Option treats it for the others.

Handling Ctrl+C creates a new problem in the endpoint mapper loop, which retries for about 30 seconds with Sleep(100) between attempts. With the handler installed and the Sleep left alone, Ctrl+C during that time would only set an event that nobody checks until set-up is over, which is worse than today. I therefore use WaitForEnd(signals, 100) there too and leave the loop when it returns true. The status is still RPC_S_SERVER_UNAVAILABLE at that point, so the usual message names the endpoint mapper and the exit code is 1. That is accurate, because the server never started serving.

The failure branch has a related leak. RpcServerListen runs after the endpoints have been registered, so if it fails, wmain prints the message and returns 1 without unregistering them. I move the unregistering into DropEndpoints, which does nothing for a null vector, and call it from the failure branch as well as from the normal end. If the failure came before registration succeeded, RpcEpUnregister merely returns an error, which is ignored just as its result is ignored today.

The normal end also needs one more call. RpcServerListen is started with TRUE, so calls run on the runtime's threads, and RpcMgmtStopServerListening does not wait for them. Returning from wmain straight afterwards can cut a call off halfway. This matters more once a caller can choose the moment of the shutdown, so I add RpcMgmtWaitServerListen, which returns when the calls in progress are complete. The order stays as it is, with the endpoints leaving the mapper before listening stops, so that new clients are no longer directed to the server.

Some things a caller relies on stay put. The service name, the pipe endpoint and the ready event work as before, and an end by lifetime still returns 0. What does change for someone at a console is that Ctrl+C on a listening server now gives exit code 0 rather than the system's code for an interrupted process. The usage comment has to describe both new options and the shared way of ending.

A test should start the server with /ready and /stop, set the stop event once the server is ready, and check that the process exits with 0 well before its lifetime and that the endpoint is gone from the mapper. A second test should give /parent the id of a short-lived helper process and expect the server to end after it. A third should pass a /stop name that does not exist and expect exit code 1 with the ready event still unset. A run with /lifetime:4294968 that is still alive after a few seconds pins down the arithmetic.

@@ -4,11 +4,17 @@
 // "\pipe\<service>".
 //
 //   jovsim_agentsrv.exe [/service:NAME] [/ready:EVENT] [/lifetime:SECONDS] [/pipeonly]
+//                       [/stop:EVENT] [/parent:PID]
 //
 // /pipeonly listens on the named pipe alone (no local RPC, nothing left in
 // the endpoint mapper when the server is killed).
 // /ready names an event set once the server listens; /lifetime ends the
 // server after that many seconds (default 600) so that none is left behind.
+// /stop names an existing event that ends the server once it is set, and
+// /parent ends it when the process with that decimal id exits; either one
+// that cannot be opened is an error at the start. Both, and Ctrl+C or
+// Ctrl+Break, end a listening server as its lifetime does: the endpoints
+// leave the mapper, calls in progress finish and the exit code is 0.
 #include <windows.h>
 #include <rpc.h>
 
@@ -223,6 +229,68 @@
             return argv[i] + n;
     return std::wstring();
 }
+
+// Manual-reset event, set by the first Ctrl+C or Ctrl+Break.
+HANDLE g_interrupted = nullptr;
+
+// Runs on a thread of its own, so it only sets the event and leaves the shutdown to the main
+// thread. A second Ctrl+C gets the default treatment and kills a server that hangs in shutdown.
+BOOL WINAPI OnConsoleControl(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0)
+        return FALSE;
+    return SetEvent(g_interrupted);
+}
+
+// What can end the server before its lifetime is over: the console, the stop event and the parent
+// process. The handles stay open until the process exits.
+struct EndSignals {
+    HANDLE handles[3] = {};
+    DWORD count = 0;
+
+    // Takes the result of the call that made or opened the handle; for null it prints that call's
+    // error and answers false.
+    bool Add(HANDLE handle, const wchar_t* what)
+    {
+        if (!handle) {
+            fwprintf(stderr, L"agent server: cannot wait for the %ls (error %lu)\n", what,
+                     static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
+        handles[count++] = handle;
+        return true;
+    }
+};
+
+// True as soon as a signal is raised, false when the time is over first. A failed wait counts as a
+// signal, so that no server is left behind.
+bool WaitForEnd(const EndSignals& signals, ULONGLONG milliseconds)
+{
+    // One wait takes only a DWORD, so a long time is waited for in slices of a day.
+    const DWORD longest = 24 * 60 * 60 * 1000;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        const ULONGLONG left = passed < milliseconds ? milliseconds - passed : 0;
+        const DWORD slice = left < longest ? static_cast<DWORD>(left) : longest;
+        if (WaitForMultipleObjects(signals.count, signals.handles, FALSE, slice) != WAIT_TIMEOUT)
+            return true;
+        if (slice == left)
+            return false;
+    }
+}
+
+// Takes the endpoints out of the mapper while the vector still exists, then frees the vector. The
+// vector is null with /pipeonly.
+void DropEndpoints(RPC_BINDING_VECTOR** bindings)
+{
+    if (!*bindings)
+        return;
+    RpcEpUnregister(ProgressAgentRpc_v1_0_s_ifspec, *bindings, nullptr);
+    RpcBindingVectorFree(bindings);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -238,6 +306,21 @@
     for (int i = 1; i < argc; ++i)
         if (_wcsicmp(argv[i], L"/pipeonly") == 0)
             pipeOnly = true;
+
+    // These come before any RPC set-up, so a wrong name or process id leaves nothing to undo.
+    EndSignals signals;
+    g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!signals.Add(g_interrupted, L"console"))
+        return 1;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    std::wstring stop = Option(argc, argv, L"/stop:");
+    if (!stop.empty() && !signals.Add(OpenEventW(SYNCHRONIZE, FALSE, stop.c_str()), L"stop event"))
+        return 1;
+    std::wstring parent = Option(argc, argv, L"/parent:");
+    if (!parent.empty() &&
+        !signals.Add(OpenProcess(SYNCHRONIZE, FALSE, wcstoul(parent.c_str(), nullptr, 10)),
+                     L"parent process"))
+        return 1;
 
     std::wstring endpoint = L"\\pipe\\" + service;
     // Each set-up step runs only while status is still RPC_S_OK, and step names the latest one
@@ -276,10 +359,12 @@
             status = RpcEpRegisterW(ProgressAgentRpc_v1_0_s_ifspec, bindings, nullptr,
                                     reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"simulated progress agent")));
             // Only an unreachable mapper is tried again, every 100 ms for about 30 seconds;
-            // success or another error ends the loop at once.
+            // success, another error or an end signal ends the loop at once. After a signal the
+            // status still says unavailable, so the set-up counts as failed.
             if (status != RPC_S_SERVER_UNAVAILABLE || GetTickCount64() - start > 30000)
                 break;
-            Sleep(100);
+            if (WaitForEnd(signals, 100))
+                break;
         }
     }
     if (status == RPC_S_OK) {
@@ -291,6 +376,9 @@
     if (status != RPC_S_OK) {
         fwprintf(stderr, L"agent server: RPC set-up failed at the %ls with %lu\n", step,
                  static_cast<unsigned long>(status));
+        // Listening comes after the registration, so the endpoints may be in the mapper by now.
+        // If they are not, unregistering them only returns an error.
+        DropEndpoints(&bindings);
         return 1;
     }
     if (!ready.empty()) {
@@ -300,13 +388,12 @@
             CloseHandle(event);
         }
     }
-    Sleep(seconds * 1000);
-    // The vector is null with /pipeonly. Otherwise the endpoints are unregistered while the vector
-    // still exists, and before listening stops.
-    if (bindings) {
-        RpcEpUnregister(ProgressAgentRpc_v1_0_s_ifspec, bindings, nullptr);
-        RpcBindingVectorFree(&bindings);
-    }
+    // The product is taken in 64 bits, because a long lifetime in milliseconds exceeds a DWORD.
+    WaitForEnd(signals, seconds * 1000ULL);
+    // The endpoints go before listening stops, so that the mapper sends no new client here.
+    DropEndpoints(&bindings);
     RpcMgmtStopServerListening(nullptr);
+    // Stopping does not wait for the calls in progress; this does.
+    RpcMgmtWaitServerListen();
     return 0;
 }
